The header comment of the Recent Fixes size test promises that the detail's pill says "Replaced" or "Not replaced" whole. However, all its fixes are ones that were not put back, and the test never checks which word the pill shows. Please cover fixes that were put back as well, at the smallest and the opening size, and check that the pill says the right word for each. Also cover a fix that is put back while its detail is open: the pill has to change and the page must still fit. The smallest-size pictures should show that state for the wide fixes too.

The comment at the top makes a promise about two words: the pill says "Replaced" or "Not replaced" whole. The data behind the test supplies only one of them. wideFixes() starts from threeFixes[2] and sets plain.replaced = false, and its comment says that each fix is not put back because "Not replaced" is the wider pill.

That choice is sensible for finding the tightest layout, but it leaves the other state out. Fixes that were put back do exist in the window, because the entries of threeFixes keep the default of replaced, which is true. The test never clicks one of them, though. It always chooses the oldest fix, and that is the one from wideFixes().

There is a second gap beside it. After the page is found to fit, the only content that theDetailFitsItsView() looks at is the fix's name among the labels. Nothing in those lines asks which word the pill shows. A detail that said "Replaced" about a fix that was never put back would pass this check, since the word is short and fits easily. cut() probably looks only at whether a text is drawn whole, so I do not count on it to notice a wrong word.

One concrete row shows this. Today the short fix at 760 × 560 runs once, under the name "a short fix, 760x560", with replaced false. The test then checks the fit and looks for "Translate to German" among the labels. With the new data the same fix runs twice, as "a short fix, not replaced, 760x560" and as "a short fix, replaced, 760x560". The first must show exactly "Not replaced" and the second exactly "Replaced".

The simplest way to get both states is to let wideFixes() take the state as a parameter. Every shape is copied from plain, directly or through its fields, so setting plain.replaced once carries over to all of them. The alternative is to append one replaced fix to the list. That would cover a single shape only, and it would also shift the end of the list, which the pictures rely on when they take fixes.last() for the long diff.

The expected words go into one small function, pillText(), which takes the same bool. Both tests and the pictures need them, and a single place keeps them from drifting apart. I take the two words from the comment at the top, where they stand in quotes.

To read the pill I collect shownText() from the visible Pill widgets on the detail page, and not text(). shownText() is the text as drawn at the current width, so a pill cut to its start and "…" cannot equal the expected word. Comparing the whole list with a list of one also fails when the pill is missing or when a second one appears. The view keeps one Pill for this state, so one entry is the right expectation.

The other case that matters is a fix whose state changes while the user is looking at it. HistoryStore has markReplaced() for exactly this, and the view redraws from the store's signal. The pill then goes from the wider word to the narrower one in a page that is already laid out. Opening a replaced fix from the start does not exercise that path, so I want a test of its own for it.

That test goes through the store and does not set anything on the view, because the point is that the view follows the history. The helper remembers the shown record, marks its id, and waits until shownRecord() has the same id and is replaced. If the view jumped to another fix at that moment, the wait would fail, which is the behaviour I want to pin down. When no record is shown the helper returns false, so the test stops there with a failed QVERIFY.

The order of checks in the new test matters. It first waits for "Not replaced", so that a later "Replaced" proves a change and not a pill that said so all along. After the mark it waits for the new word, then for a diff with changes, in case the view computes the diff again, and only then asks cut(). The name is checked last, because the room around it may have changed with the pill.

The name check is needed in both tests now. At present it is a lambda inside theDetailFitsItsView(), which accepts the name whole with line breaks read as spaces, or its start followed by "…". I move that condition unchanged into SizedHistory as showsName(), and the failure message still prints all labels joined with a bar. Nothing about what it accepts becomes looser.

The rows have a similar overlap, since the new test wants the same shapes at the same two sizes. A helper, addRows(), adds them for one state: the first test calls it for both states, and the new one only for false, because a fix that is already put back has nothing to change. Each shape therefore goes from two rows to four in the first test, plus two in the second. The state has to be part of the row name, as otherwise two rows would share one name and a failure would not tell which one broke.

The cost is run time, because each row opens a real window and clicks with xdotool. I accept that over covering only one shape. The name, the facts and the texts each widen the page in their own way, and it is not obvious in advance which of them a change of the pill would disturb. The window sizes stay the two that the file already uses.

The pictures keep their present names and contents, which is why the picture slot asks for wideFixes(false). For the fixes it takes from the middle of the list, it then puts each one back, waits for the new word and writes a second pair whose name ends in "-replaced". That lets someone compare both states of the same page side by side. The wait keeps a picture from being taken before the pill has its new text.

@@ -2,7 +2,8 @@
 // with (760 × 560), on a real X server: a fix chosen with a click in the list shows in a detail
 // page that fits its view, whatever its names and texts: nothing reaches past the view's right
 // edge, nothing would have to scroll sideways, the pill says "Replaced" or "Not replaced" whole,
-// and every text is inside its widget, wrapped or cut with "…".
+// as the fix was put back or not, and every text is inside its widget, wrapped or cut with "…".
+// The same holds once a fix is put back while its detail is shown.
 #include "app/WindowManager.h"
 #include "settings/memory/HistoryList.h"
 #include "settings/memory/HistoryScene.h"
@@ -43,11 +44,18 @@
     return WindowManager::windowSpec(QStringLiteral("history"))->size;
 }
 
-// Fixes of every shape that widens the detail, each not put back ("Not replaced" is the wider pill).
-QList<std::pair<const char*, Fix>> wideFixes()
+// What the detail's pill says of a fix that was put back, and of one that was not.
+QString pillText(bool replaced)
+{
+    return replaced ? QStringLiteral("Replaced") : QStringLiteral("Not replaced");
+}
+
+// Fixes of every shape that widens the detail, all put back or all not, as `replaced` says
+// ("Not replaced" is the wider pill).
+QList<std::pair<const char*, Fix>> wideFixes(bool replaced)
 {
     Fix plain = threeFixes[2];
-    plain.replaced = false;
+    plain.replaced = replaced;
     Fix named = plain;
     named.action = eightyCharacters;
     Fix facts = plain;
@@ -105,7 +113,42 @@
         });
     }
 
+    // Marks the shown fix as put back in the history, and waits until the view shows it so.
+    bool putBackTheShown()
+    {
+        const std::optional<FixRecord> before = view->shownRecord();
+        if (!before)
+            return false;
+        history.scene.state.history().markReplaced(before->id);
+        return QTest::qWaitFor([this, &before] {
+            const std::optional<FixRecord> now = view->shownRecord();
+            return now && now->id == before->id && now->replaced;
+        });
+    }
+
     QScrollArea* detail() const { return view->findChild<QScrollArea*>(); }
+
+    // What the visible pills of the detail page say, as drawn at their width.
+    QStringList pills() const
+    {
+        QStringList texts;
+        QWidget* page = detail()->widget();
+        for (Pill* pill : page->findChildren<Pill*>()) {
+            if (pill->isVisibleTo(page))
+                texts.append(pill->shownText());
+        }
+        return texts;
+    }
+
+    // Whether the name is shown whole, on as many lines as it takes, or its start and "…".
+    bool showsName(const QString& action) const
+    {
+        const QStringList labels = history.labels();
+        return std::any_of(labels.begin(), labels.end(), [&](const QString& label) {
+            const QString joined = QString(label).replace(u'\n', u' ');
+            return joined == action || (joined.endsWith(u'…') && action.startsWith(joined.chopped(1)));
+        });
+    }
 
     // What of the detail page is cut: a page wider than its view, a widget reaching past the
     // view's right edge, a text that does not fit its widget, the pill's text cut.
@@ -169,6 +212,17 @@
     QSize size;
 };
 
+// Adds a row for each of the wide fixes, put back or not, at the smallest and the opening size.
+void addRows(bool replaced)
+{
+    const char* state = replaced ? "replaced" : "not replaced";
+    for (const QSize size : {smallestSize(), openingSize()}) {
+        for (const auto& [name, fix] : wideFixes(replaced)) {
+            QTest::addRow("%s, %s, %dx%d", name, state, size.width(), size.height()) << fix << size;
+        }
+    }
+}
+
 } // namespace
 
 class HistorySizesDesktopTest : public QObject
@@ -180,11 +234,8 @@
     {
         QTest::addColumn<Fix>("fix");
         QTest::addColumn<QSize>("size");
-        for (const QSize size : {smallestSize(), openingSize()}) {
-            for (const auto& [name, fix] : wideFixes()) {
-                QTest::addRow("%s, %dx%d", name, size.width(), size.height()) << fix << size;
-            }
-        }
+        addRows(false);
+        addRows(true);
     }
 
     void theDetailFitsItsView()
@@ -198,23 +249,41 @@
         // Once the texts have their heights at the page's width.
         QStringList cut;
         QTRY_VERIFY2((cut = sized.cut()).isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-        // The name is shown whole, on as many lines as it takes, or its start and "…".
-        const QStringList labels = sized.history.labels();
-        QVERIFY2(std::any_of(labels.begin(), labels.end(),
-                     [&](const QString& label) {
-                         const QString joined = QString(label).replace(u'\n', u' ');
-                         return joined == fix.action
-                             || (joined.endsWith(u'…') && fix.action.startsWith(joined.chopped(1)));
-                     }),
-            qPrintable(labels.join(u'|')));
-    }
-
-    // Pictures of the window at its smallest size: the list with a fix, and a long fix's detail
-    // scrolled to its end.
+        QCOMPARE(sized.pills(), QStringList {pillText(fix.replaced)});
+        QVERIFY2(sized.showsName(fix.action), qPrintable(sized.history.labels().join(u'|')));
+    }
+
+    void theDetailFitsOnceTheFixIsPutBack_data()
+    {
+        QTest::addColumn<Fix>("fix");
+        QTest::addColumn<QSize>("size");
+        addRows(false);
+    }
+
+    // The pill changes its word in a page that is already laid out.
+    void theDetailFitsOnceTheFixIsPutBack()
+    {
+        QFETCH(Fix, fix);
+        QFETCH(QSize, size);
+        SizedHistory sized(fix, size);
+        QVERIFY(sized.settle());
+        QVERIFY(sized.clickTheOldest());
+        QTRY_VERIFY(sized.view->diffText()->diff().hasChanges());
+        QTRY_COMPARE(sized.pills(), QStringList {pillText(false)});
+        QVERIFY(sized.putBackTheShown());
+        QTRY_COMPARE(sized.pills(), QStringList {pillText(true)});
+        QTRY_VERIFY(sized.view->diffText()->diff().hasChanges());
+        QStringList cut;
+        QTRY_VERIFY2((cut = sized.cut()).isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QVERIFY2(sized.showsName(fix.action), qPrintable(sized.history.labels().join(u'|')));
+    }
+
+    // Pictures of the window at its smallest size: the list with a fix, a long fix's detail
+    // scrolled to its end, and the other wide fixes before and after they are put back.
     void screenshots()
     {
         SCRIVLET_PICTURES_ONLY();
-        const QList<std::pair<const char*, Fix>> fixes = wideFixes();
+        const QList<std::pair<const char*, Fix>> fixes = wideFixes(false);
         SizedHistory sized(fixes.last().second, smallestSize());
         QVERIFY(sized.settle());
         QTRY_VERIFY(sized.view->diffText()->diff().hasChanges());
@@ -229,8 +298,12 @@
             QVERIFY(other.settle());
             QVERIFY(other.clickTheOldest());
             QTRY_VERIFY(other.view->diffText()->diff().hasChanges());
-            writeLightAndDarkScreenshots(*other.history.window,
-                QStringLiteral("history-smallest-%1").arg(QString::fromLatin1(name).replace(u' ', u'-')));
+            const QString picture
+                = QStringLiteral("history-smallest-%1").arg(QString::fromLatin1(name).replace(u' ', u'-'));
+            writeLightAndDarkScreenshots(*other.history.window, picture);
+            QVERIFY(other.putBackTheShown());
+            QTRY_COMPARE(other.pills(), QStringList {pillText(true)});
+            writeLightAndDarkScreenshots(*other.history.window, picture + QStringLiteral("-replaced"));
         }
     }
 };
